A settings write that fails should have no effect, but today it leaves traces. After the EFileError, the new value is still read back from memory, writing it again returns without trying the disk, and the next successful write stores it anyway. A colour is saved in three steps, so a failure part-way leaves a mix of old and new components. Writing a key to a file that exists but could not be read replaces its contents with that one key. Please make failed writes leave memory and file as they were, store a colour in one save, and refuse with the usual EFileError to overwrite a file that could not be read completely. A file whose reading breaks off should read as defaults.

WriteString, EraseSection and DeleteKey all work the same way: they call Refresh, change FContents->Lines in place, and then call Save. Save throws EFileError when QSaveFile cannot open, write or commit. The disk side is safe, because QSaveFile leaves the former file alone. The memory side is not, because nothing puts Lines back. From then on the object believes in a change that the file does not have.

A concrete case shows how far this goes. Suppose the file holds a section View with Width=5, and WriteString sets Width to 8 while the save fails. The caller gets the exception, yet the size and modification time in FContents still match the file. The next Refresh therefore keeps the lines, and ReadString probably returns 8. With the change, the failure restores the lines, so the read gives 5, which is what the file says.

The retry is worse than the read. When the caller writes 8 again, the present code builds Width=8, finds it equal to the line in memory and returns early, since that shortcut exists to avoid a needless save. No exception comes, so the caller takes the value as stored although the file still has 5. Once the lines are restored, the comparison is between Width=8 and Width=5, and the second attempt goes to Save again.

There is also a delayed effect. If the caller gives up on Width and later writes some other key successfully, Save encodes all of Lines, so the abandoned 8 reaches the disk together with it. The same holds for EraseSection and DeleteKey: a removal that was reported as failed can still happen with the next write.

Encode has a similar side effect. It switches the Encoding member to Utf8Bom as soon as the text does not survive the round trip through the code page, and this happens before the file is opened. A failed write of a Cyrillic file name thus leaves the contents marked as UTF-8, and the next plain write turns a single-byte file into a UTF-8 one for no reason. I make Encode const and let it report the encoding it used, and Save takes that over only after the commit.

For the lines themselves I keep a second list, StoredLines, holding what the file is known to contain. Lines and StoredLines are equal except between a change and its save. QStringList is implicitly shared, so the second list costs almost nothing until a change detaches the first. On failure Save assigns StoredLines back to Lines before it throws, and one place then covers every kind of write.

The alternative is for each write to take its own copy of the lines and catch the exception. That repeats the same few statements in four methods, and a later write method could forget them. Marking the contents as not loaded, so that the next Refresh reads the file again, is shorter, but then the restored state depends on a read that may fail for the same reason as the write. Restoring from memory has no such dependency.

The size, modification time and Exists flag are set in two places at present, once after loading and once after saving. StoredLines has to follow at the same moments, so I gather all of it in MarkStored, which both Refresh and Save call. Save must still query the file after the commit, because with the old modification time the next Refresh would take our own write for somebody else's.

WriteColour calls WriteInteger three times, and each call that changes a line is a full save. Take a stored colour with components 10, 20 and 30 and a new colour 0x00C08040, whose components are 64, 128 and 192. If the first save works and the second fails, the file holds 64, 20 and 30, a colour nobody chose. ViewEnvironmentSettings reads its view colour back through ReadColour, so such a mix would simply show up as the colour. With one save the file holds either the old three numbers or the new three.

To get one save for three keys, changing the lines has to be separate from saving them. I move the logic of WriteString into TContents::SetValue, which answers whether anything changed, and give RemoveSection and RemoveKey the same form. WriteString, EraseSection and DeleteKey become a Refresh, one such call and a conditional Save. WriteColour makes three calls and saves if any of them changed a line. The calls must all run, so the answers are combined with |= and not with a short-circuiting ||.

The last case is the unreadable file. When opening fails, Refresh resets the contents to empty so that reads give defaults, and that is right for reading. For a write it is dangerous: SetValue then starts from no lines at all, and if the file still accepts a write, Save replaces every stored setting with one section and one key. This can happen when another program blocks reading for a moment, or when permissions allow writing but not reading. I record the state in Unread and let Save refuse it with the existing message, so callers that handle a failed write need nothing new.

A read that breaks off half-way belongs to the same case. The present code passes whatever readAll returned to Decode, so a truncated result counts as the whole file, and the next write makes the truncation permanent. I check the error state of the QFile after reading and treat it like a failed open. Such a file then reads as defaults and not as a fragment. In both cases Exists stays false, so the next call tries to read again, and Unread is cleared once that succeeds. EraseSection and DeleteKey on an unreadable file still find nothing and return quietly, as they do now, and that harms nothing because they never reach Save.

What must not change is the text that a successful write produces. SetValue keeps the rules: line breaks become blanks, a new section is set off by a blank line, an existing key keeps its spelling, and a new key goes after the last non-blank line of its section. The three colour keys go in the order Red, Green, Blue, so the file comes out the same as with three separate saves. Rewriting an unchanged colour still touches nothing.

A test can force the failure with an absolute file name in a folder that does not exist: WriteString must throw, ValueExists must then be false, and a second WriteString must throw again. A second test can write a colour over an existing one and compare the whole file text. A third can take read permission away from a file, check that a read gives the default, that a write throws EFileError, and that the bytes are unchanged after permission returns. That last test needs to be skipped when it runs as root, since root probably reads the file regardless.

@@ -2,8 +2,9 @@
  * Keeps a settings file in memory as its raw lines, so comments, blank lines and the order of keys
  * survive a write. Reads and writes start with Refresh, which loads the file again when its stamp
  * has changed; the lookups then find a section's header line and scan up to the next header. The
- * typed methods are layers over ReadString and WriteString. A write changes the lines in memory
- * and Save then replaces the whole file.
+ * typed methods are layers over ReadString and WriteString; only WriteColour sets its three keys
+ * itself, to store them in one go. A write changes the lines in memory and Save then replaces the
+ * whole file; when that fails, the lines in memory go back to those of the file.
  */
 #include "core/VeskIniFile.h"
 
@@ -97,6 +98,10 @@
 // came from so that a change by another writer is picked up.
 struct TVeskIniFile::TContents {
   QStringList Lines;
+  // What the file itself holds: differs from Lines only between a change and its Save.
+  QStringList StoredLines;
+  // The file is there but could not be read, so Lines lacks what it holds.
+  bool Unread = false;
   TIniEncoding Encoding = TIniEncoding::Ansi;
   bool Exists = false;
   // -1 means not loaded yet; Refresh sets 0 once it has found the file missing.
@@ -127,6 +132,67 @@
     for (qsizetype i = header + 1; i < end; ++i)
       if (const auto line = KeyLine(Lines.at(i)); line && SameName(line->Key, key)) return i;
     return -1;
+  }
+
+  // The three changes below touch Lines only and answer whether anything changed, so that several
+  // of them can share one Save.
+  bool SetValue(const QString& Section, const QString& Ident, const QString& Value) {
+    // Section and key are flattened like the value, since a line break in any of them would split
+    // the entry over two lines of the file.
+    const QString section = OneLine(Section);
+    const QString key = OneLine(Ident);
+    const QString value = OneLine(Value);
+    const qsizetype header = FindSection(section);
+    if (header < 0) {
+      // Sets the new section off with a blank line, unless the file is empty or already ends with
+      // one.
+      if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty()) Lines.append(QString());
+      Lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+      Lines.append(key + QLatin1Char('=') + value);
+      return true;
+    }
+    if (const qsizetype index = FindKey(section, key); index >= 0) {
+      // The key keeps the spelling it has in the file, but blanks around "=" go: "Width = 5"
+      // becomes "Width=5", which counts as a change and is saved.
+      const QString line = KeyLine(Lines.at(index))->Key + QLatin1Char('=') + value;
+      // A value written again as it stands leaves the file alone (each save
+      // waits for the disk).
+      if (line == Lines.at(index)) return false;
+      Lines[index] = line;
+      return true;
+    }
+    // After the section's last non-blank line, so blank lines keep separating sections.
+    qsizetype at = SectionEnd(header);
+    while (at > header + 1 && Lines.at(at - 1).trimmed().isEmpty()) --at;
+    // For the lines "[A]", "x=1", blank, "[B]" the section ends at index 3; the loop steps back to
+    // 2 and the key lands right after "x=1". The bound header + 1 keeps it below its own header.
+    Lines.insert(at, key + QLatin1Char('=') + value);
+    return true;
+  }
+  // Removes the header and all lines up to the next one, comments and blank lines included. A
+  // further section of the same name stays.
+  bool RemoveSection(const QString& section) {
+    const qsizetype header = FindSection(section);
+    if (header < 0) return false;
+    Lines.remove(header, SectionEnd(header) - header);
+    return true;
+  }
+  // Only the first match goes, so an equal key further down the section becomes the one that is
+  // read.
+  bool RemoveKey(const QString& section, const QString& key) {
+    const qsizetype index = FindKey(section, key);
+    if (index < 0) return false;
+    Lines.removeAt(index);
+    return true;
+  }
+
+  // Notes that the file described by info holds exactly Lines.
+  void MarkStored(const QFileInfo& info) {
+    StoredLines = Lines;
+    Unread = false;
+    Exists = true;
+    Size = info.size();
+    Modified = info.lastModified();
   }
 
   void Decode(const QByteArray& bytes) {
@@ -152,19 +218,20 @@
     if (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
   }
 
-  // Not const, because text outside the code page switches Encoding for good: later saves of these
-  // contents stay UTF-8.
-  QByteArray Encode() {
+  // Sets encoding to the one used. Save makes it the encoding of these contents once the file is
+  // written, so text outside the code page keeps later saves UTF-8, but a failed save does not.
+  QByteArray Encode(TIniEncoding& encoding) const {
     QString text;
-    for (const QString& line : std::as_const(Lines)) text += line + QStringLiteral("\r\n");
-    if (Encoding == TIniEncoding::Ansi) {
+    for (const QString& line : Lines) text += line + QStringLiteral("\r\n");
+    encoding = Encoding;
+    if (encoding == TIniEncoding::Ansi) {
       const QByteArray ansi = ToAnsi(text);
       // The round trip is the test: a character the code page lacks does not come back the same.
       if (FromAnsi(ansi) == text) return ansi;
       // Text the single-byte code page cannot hold (file names in other
       // scripts) is kept rather than turned into "?": the file becomes UTF-8,
       // marked as such.
-      Encoding = TIniEncoding::Utf8Bom;
+      encoding = TIniEncoding::Utf8Bom;
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
   }
@@ -195,32 +262,38 @@
   }
   if (FContents->Exists && FContents->Size == info.size() && FContents->Modified == info.lastModified()) return;
   QFile file(FFileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // An unreadable file reads as defaults.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that breaks off counts as failed too: its part of the file must not pass for the whole.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    // An unreadable file reads as defaults, and Save refuses to replace it.
     *FContents = TContents{};
+    FContents->Unread = true;
     // Exists is now false, so the stamp comparison cannot succeed and the next call tries to open
     // the file again.
     return;
   }
-  FContents->Decode(file.readAll());
-  FContents->Exists = true;
-  FContents->Size = info.size();
-  FContents->Modified = info.lastModified();
+  FContents->Decode(bytes);
+  FContents->MarkStored(info);
 }
 
 void TVeskIniFile::Save() {
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
   // the former file as it was.
   QSaveFile file(FFileName);
-  const QByteArray bytes = FContents->Encode();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  TIniEncoding encoding = FContents->Encoding;
+  const QByteArray bytes = FContents->Encode(encoding);
+  // Replacing a file that could not be read would lose all the settings it holds.
+  if (FContents->Unread || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Without this the failed change would be read back as if stored, a second try would find
+    // nothing to change, and the next write of another key would carry it along.
+    FContents->Lines = FContents->StoredLines;
     throw EFileError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(FFileName)));
+  }
+  FContents->Encoding = encoding;
   // Takes the stamp of the file just written; with the old stamp the next Refresh would take this
   // write for a change by someone else.
-  const QFileInfo info(FFileName);
-  FContents->Exists = true;
-  FContents->Size = info.size();
-  FContents->Modified = info.lastModified();
+  FContents->MarkStored(QFileInfo(FFileName));
 }
 
 QString TVeskIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) {
@@ -272,36 +345,7 @@
 
 void TVeskIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
   Refresh();
-  // Section and key are flattened like the value, since a line break in any of them would split
-  // the entry over two lines of the file.
-  const QString section = OneLine(Section);
-  const QString key = OneLine(Ident);
-  const QString value = OneLine(Value);
-  QStringList& lines = FContents->Lines;
-  const qsizetype header = FContents->FindSection(section);
-  if (header < 0) {
-    // Sets the new section off with a blank line, unless the file is empty or already ends with
-    // one.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(key + QLatin1Char('=') + value);
-  } else if (const qsizetype index = FContents->FindKey(section, key); index >= 0) {
-    // The key keeps the spelling it has in the file, but blanks around "=" go: "Width = 5" becomes
-    // "Width=5", which counts as a change and is saved.
-    const QString line = KeyLine(lines.at(index))->Key + QLatin1Char('=') + value;
-    // A value written again as it stands leaves the file alone (each save
-    // waits for the disk).
-    if (line == lines.at(index)) return;
-    lines[index] = line;
-  } else {
-    // After the section's last non-blank line, so blank lines keep separating sections.
-    qsizetype at = FContents->SectionEnd(header);
-    while (at > header + 1 && lines.at(at - 1).trimmed().isEmpty()) --at;
-    // For the lines "[A]", "x=1", blank, "[B]" the section ends at index 3; the loop steps back to
-    // 2 and the key lands right after "x=1". The bound header + 1 keeps it below its own header.
-    lines.insert(at, key + QLatin1Char('=') + value);
-  }
-  Save();
+  if (FContents->SetValue(Section, Ident, Value)) Save();
 }
 
 void TVeskIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
@@ -349,22 +393,12 @@
 
 void TVeskIniFile::EraseSection(const QString& Section) {
   Refresh();
-  const qsizetype header = FContents->FindSection(Section);
-  if (header < 0) return;
-  // Removes the header and all lines up to the next one, comments and blank lines included. A
-  // further section of the same name stays.
-  FContents->Lines.remove(header, FContents->SectionEnd(header) - header);
-  Save();
+  if (FContents->RemoveSection(Section)) Save();
 }
 
 void TVeskIniFile::DeleteKey(const QString& Section, const QString& Ident) {
   Refresh();
-  const qsizetype index = FContents->FindKey(Section, Ident);
-  if (index < 0) return;
-  // Only the first match goes, so an equal key further down the section becomes the one that is
-  // read.
-  FContents->Lines.removeAt(index);
-  Save();
+  if (FContents->RemoveKey(Section, Ident)) Save();
 }
 
 int TVeskIniFile::FormLeft(const QString& Section, const QString& Ident, int Default) {
@@ -423,7 +457,14 @@
   // Stores the resolved components, so a system colour comes back as the plain colour it had when
   // written.
   const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Colour));
-  WriteInteger(Section, IdentRoot + QStringLiteral("Red"), static_cast<int>(rgb & 0xFFu));
-  WriteInteger(Section, IdentRoot + QStringLiteral("Green"), static_cast<int>((rgb >> 8) & 0xFFu));
-  WriteInteger(Section, IdentRoot + QStringLiteral("Blue"), static_cast<int>((rgb >> 16) & 0xFFu));
-}
+  const auto setPart = [&](const QString& part, uint32_t value) {
+    return FContents->SetValue(Section, IdentRoot + part, QString::number(value & 0xFFu));
+  };
+  Refresh();
+  // One save for the three keys, so the file never holds a mix of two colours. "|=" and not "||",
+  // which would skip the parts after the first change.
+  bool changed = setPart(QStringLiteral("Red"), rgb);
+  changed |= setPart(QStringLiteral("Green"), rgb >> 8);
+  changed |= setPart(QStringLiteral("Blue"), rgb >> 16);
+  if (changed) Save();
+}
